The ChordPro fuzz target builds a song sheet, but it only changes the transposition and the capo. The choice of grips and the spelling of note names always stay at their defaults, so fuzzing never reaches the alternatives. The result is barely examined either: only the number of chords is checked, and the {define} block a user would paste into a song is never produced. Let the input also decide grip choice and note spelling, and check the sheet's grips, settings, movement and {define} block. Saved inputs may then run with different sheet options, which is acceptable.

For a song with at most two chord names, the target creates a Liedblatt, derives two settings from the input length and calls erstellen. The settings are transponieren, which is size % 23 minus 11, and kapo, which is size % 5. The other members of LiedblattEinstellung keep their defaults: wahl is Griffwahl::GanzesLied and tonnamen is Tonnamen::International. Whatever bytes the fuzzer produces, Griffwahl::ErsterGespeicherter and Tonnamen::Tabelle are therefore never requested here.

The second weakness is what happens after erstellen. The only assertion is that akkorde() and unlesbar() together have as many entries as inhalt.chords. A sheet whose grip had a fret outside the fretboard, or whose grip was filed under another chord, would pass. The sheet's defineBlock is never called, although its output is ChordPro text and this target already has the reader at hand to read it again.

I keep the input length as the source of the options. Taking bytes from the front of data would change the text that the reader sees for each saved input, which is a much larger disturbance. Running both grip choices and both spellings for each input would avoid any selection, but it would build four sheets instead of one, and the comment above the sheet code says that speed is the reason for limiting the number of chords. One sheet per input, with options that vary by length, keeps that cost about where it is.

The remainder of size divided by 4 can select both new options: its parity selects the grip choice and its upper half selects the note spelling. Since 23, 5 and 4 have no common factor, their remainders are independent, and all 460 combinations occur within any 460 consecutive lengths. Using size % 23 or size % 5 again for the new options would have tied them to a particular transposition or capo.

Take an input of 43 bytes that holds a song with one chord. Today transponieren is 9 and kapo is 3, with the whole-song choice and international names. With the new selection the first two values are the same, but 43 % 4 is 3, so the sheet uses ErsterGespeicherter and Tabelle. An input of 44 bytes has transponieren 10, kapo 4 and remainder 0, so it keeps exactly the options it has today. Only lengths divisible by 4 keep all their options, so a saved input of another length may follow a different path through the sheet code. That is the price of the wider coverage.

For the sheet itself I assert only what the interface documents. A LiedAkkord's griff is filed under its grundton and typ, so those fields must agree. A grip holds at most MaxPunkte entries, with frets from 1 to MaxBund and strings that the table's tuning has. The movement is a sum of distances, so it cannot be negative. The kapo and tonnamen getters must return the requested values, but I check this only when the sheet has a chord, because erstellen may well return early for a song without one and leave the members at their initial values.

The {define} block needs more care. It is tempting to demand exactly one definition per chord and no errors, but I cannot derive that from the interface. Two names may become the same after transposing, and the block may well list such a name once. A name with a blank does not survive a {define} either, as the existing comment in the definitions loop says. So I require at most as many definitions as the sheet has chords, and each one has to meet the same bounds as any other definition the reader returns. I ask for the block both with and without fingers, and in the second case no definition may report hasFingers. Reading a block for at most two chords twice should be cheap compared with finding the grips.

The bounds on saiten, baseFret and line are currently written inside the loop over inhalt.definitions. They are needed for the block as well, so I move them into a small function that both places call. The condition stays the same, so the existing loop is neither stricter nor looser. The option selection and the sheet checks become functions too, which keeps the body of the fuzz entry point short. The comment at the top of the file should mention the song sheet, since it currently stops at the import.

This file is itself the test, so no separate one is needed. When it is next run, a short song with a common chord at four consecutive lengths, for example padded with blanks, would go through each pairing of grip choice and spelling once. The existing count of readable and unreadable chords stays in place for every one of them, because it does not depend on how a grip is chosen or a note is spelled.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the ChordPro reader as a song and as a chord file, writes what it read back
-// and reads that again (the same definitions, no errors), and imports it into a chord table.
+// and reads that again (the same definitions, no errors), and imports it into a chord table. A song of
+// few chords also becomes a song sheet, whose {define} block is read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "chordpro/ChordNames.h"
 #include "chordpro/ChordProImport.h"
 #include "chordpro/ChordProReader.h"
 #include "chordpro/ChordProWriter.h"
@@ -35,6 +37,48 @@
     return *doc;
 }
 
+// The bounds of every definition the reader gives.
+void checkDefinition(const ChordProDefinition& d)
+{
+    check(d.saiten >= 1 && d.saiten <= MaxSaiten && d.baseFret >= 1 && d.line >= 1);
+}
+
+// The input's length picks the options; 23, 5 and 4 share no factor, so every combination occurs.
+LiedblattEinstellung sheetOptions(std::size_t size)
+{
+    LiedblattEinstellung e;
+    e.transponieren = static_cast<int>(size % 23) - 11;
+    e.kapo = static_cast<int>(size % 5);
+    e.wahl = size % 2 == 0 ? Griffwahl::GanzesLied : Griffwahl::ErsterGespeicherter;
+    e.tonnamen = size % 4 < 2 ? Tonnamen::International : Tonnamen::Tabelle;
+    return e;
+}
+
+// The sheet keeps its options, its grips fit the table's instrument and its {define} block can be read.
+void checkSheet(const Liedblatt& blatt, const AkkordDepotClass& tabelle, const LiedblattEinstellung& e)
+{
+    for (const LiedAkkord& a : blatt.akkorde()) {
+        check(a.griff.Grundton == a.grundton && a.griff.AkkordTyp == a.typ);
+        check(a.griff.PunktAnzahl >= 0 && a.griff.PunktAnzahl <= MaxPunkte);
+        for (int i = 0; i < a.griff.PunktAnzahl; ++i) {
+            const FingerPunktClass& p = a.griff.Punkte[i];
+            check(p.Bund >= 1 && p.Bund <= MaxBund && p.Saite >= 1 && p.Saite <= tabelle.SaitenAnzahl());
+        }
+    }
+    if (!blatt.akkorde().empty())
+        check(blatt.kapo() == e.kapo && blatt.tonnamen() == e.tonnamen);
+    check(blatt.bewegung() >= 0);
+    for (const bool fingers : {false, true}) {
+        const ChordProInhalt block = ChordProReader::read(blatt.defineBlock(tabelle, fingers), false);
+        // Names may coincide after transposing, so the block can hold fewer definitions.
+        check(block.definitions.size() <= blatt.akkorde().size());
+        for (const ChordProDefinition& d : block.definitions) {
+            checkDefinition(d);
+            check(fingers || !d.hasFingers);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,7 +91,7 @@
         const ChordProInhalt inhalt = ChordProReader::read(text, song);
         std::string written;
         for (const ChordProDefinition& d : inhalt.definitions) {
-            check(d.saiten >= 1 && d.saiten <= MaxSaiten && d.baseFret >= 1 && d.line >= 1);
+            checkDefinition(d);
             // Names with blanks or braces do not survive a {define}; the reader never gives them.
             written += ChordProWriter::defineLine(d, true) + "\n";
         }
@@ -66,11 +110,10 @@
         // The finder runs for each chord of a sheet: few chords keep the inputs per second up.
         if (song && inhalt.chords.size() <= 2) {
             Liedblatt blatt;
-            LiedblattEinstellung einstellung;
-            einstellung.transponieren = static_cast<int>(size % 23) - 11;
-            einstellung.kapo = static_cast<int>(size % 5);
+            const LiedblattEinstellung einstellung = sheetOptions(size);
             blatt.erstellen(tabelle, inhalt, einstellung);
             check(blatt.akkorde().size() + blatt.unlesbar().size() == inhalt.chords.size());
+            checkSheet(blatt, tabelle, einstellung);
         }
     }
     return 0;
